The tab strip tests for hover check the hot item and then the hover flag of only one or two items chosen by hand. The same pair of checks is repeated after each move, leave, resize, refresh and deletion, and a stray hover flag on an item that is not looked at goes unnoticed. These checks should be stated once and cover every item, with failures still saying which step went wrong.

The hover test repeats one idea six times: it compares hotItem with an expected number, then reads the hover flag of an item or two through RecordAt. The check after a deletion does the same for hotItem 0 and item 1. The comment above the first move says that a move sets the hover flag on the item under the point only, but the assertions do not fully hold the strip to that. After the move to x 30, only item 1 is checked. After the move to x 150, only item 2 is checked.

Both facts belong to one rule: hotItem names an item, and exactly that item has its hover flag set; when hotItem is 0, no item has it. I want that rule written in one helper, ExpectHotItem, which takes the record, the expected number and a short description of the step. It compares hotItem and then walks all items, expecting hover to equal i == hot. Because item numbers start at 1, an expected 0 matches no item, so the cleared state needs no separate branch or second helper.

Take a two-item strip after the move to x 30. If hotItem is 1 and item 1 has its flag, but item 2 wrongly has it as well, the present assertions pass, since they never read item 2. The helper compares item 2's true with 2 == 1, which is false, and fails naming item 2. With correct flags, item 1 gives true against true and item 2 false against false, so the step passes as it does now. After the move to x 150 the expected number is 0, and both items must read false, where today only item 2 is read.

A shared helper has one drawback: its assertions report the helper's own line, so a failure alone would not show which of the steps broke. For that reason the helper opens a SCOPED_TRACE with the step's description, and each item comparison adds the item number. The deletion check keeps the point of its present message by passing a description that mentions the deletion's refresh. A table of steps would be the other way to fold the repetition, but the steps mix mouse moves, raw messages and a Refresh call, so a table would need callbacks and would read worse than the plain sequence.

The moves, messages and their order stay as they are, and no present comparison is lost: each one is either the helper's hotItem comparison or a case of the new loop. The extra comparisons should hold, because a move changes the flags of the item it leaves and the item it enters, and the header for the strip says that dropping the hot item drops its hover look too. In the deletion case the mouse item was number 2 and is now number 1, so the loop still covers it, along with the later item, which the mouse has probably never touched. Only test code is involved, so the strip itself behaves as before.

@@ -67,6 +67,16 @@
 {
     // Goes straight to the procedure; the real cursor does not move.
     SendMessageA(strip, WM_MOUSEMOVE, 0, MouseAt(x, y));
+}
+
+// The strip's hot item is `hot` (0: none) and the hover flag is set on that item alone; `when` names
+// the step in a failure.
+void ExpectHotItem(const TabStripRecord& strip, int hot, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(strip.hotItem, hot);
+    for (int i = 1; i <= RecordCount(strip.items); ++i)
+        EXPECT_EQ(RecordAt(strip.items, i)->hover, i == hot) << "item " << i;
 }
 
 HWND TipOf(HWND host)
@@ -437,32 +447,25 @@
     // Each move sets hotItem to the item under the point and sets the hover flag on that item
     // only; x 150 is past the last item's right edge at 125, so it clears both.
     Move(host_, 30, 10);
-    EXPECT_EQ(s->hotItem, 1);
-    EXPECT_TRUE(RecordAt(s->items, 1)->hover);
+    ExpectHotItem(*s, 1, "over item 1");
     Move(host_, 90, 10);
-    EXPECT_EQ(s->hotItem, 2);
-    EXPECT_FALSE(RecordAt(s->items, 1)->hover);
-    EXPECT_TRUE(RecordAt(s->items, 2)->hover);
+    ExpectHotItem(*s, 2, "over item 2");
     Move(host_, 150, 10);
-    EXPECT_EQ(s->hotItem, 0);
-    EXPECT_FALSE(RecordAt(s->items, 2)->hover);
+    ExpectHotItem(*s, 0, "past the last item");
     Move(host_, 30, 10);
     // Leaving the window clears them too.
     SendMessageA(host_, WM_MOUSELEAVE, 0, 0);
-    EXPECT_EQ(s->hotItem, 0);
-    EXPECT_FALSE(RecordAt(s->items, 1)->hover);
+    ExpectHotItem(*s, 0, "after the mouse left");
 
     // Dropping the hot item drops its hover look too.
     Move(host_, 30, 10);
     // A size message and a Refresh each drop the hot item and its hover flag, even with the mouse
     // still over it.
     SendMessageA(host_, WM_SIZE, 0, MAKELPARAM(200, 30));
-    EXPECT_EQ(s->hotItem, 0);
-    EXPECT_FALSE(RecordAt(s->items, 1)->hover);
+    ExpectHotItem(*s, 0, "after a size message");
     Move(host_, 90, 10);
     strip_.Refresh();
-    EXPECT_EQ(s->hotItem, 0);
-    EXPECT_FALSE(RecordAt(s->items, 2)->hover);
+    ExpectHotItem(*s, 0, "after a refresh");
 }
 
 TEST_F(TabStripTest, SelectItemTable)
@@ -586,8 +589,7 @@
     EXPECT_EQ(s->selectedItem, 2);
     EXPECT_TRUE(RecordAt(s->items, 2)->selected);
     EXPECT_EQ(s->mouseItem, 1);
-    EXPECT_EQ(s->hotItem, 0) << "the deletion's refresh drops the hot item";
-    EXPECT_FALSE(RecordAt(s->items, 1)->hover);
+    ExpectHotItem(*s, 0, "the deletion's refresh drops the hot item");
     // Tools are renumbered with their items: ids 1 and 2 carry the tips of the former items 2 and
     // 3 at their new rectangles, and id 3 no longer exists.
     EXPECT_EQ(ToolCount(host_), 2) << "no tool beyond the count";
